The sequence panel draws all chains of a molecule, but its layout tests say little about panels that hold more than one chain. The domain-bar and highlight tests lay out a single entry, so a wrong chain number in a bar's marker, or a highlight drawn in the wrong chain, would pass. Please cover panels of several chains: the shared column of line-start positions, the markers of bars and residue lines, the stacking of chains below each other, and a line length other than 50. All existing checks should stay, and the layout code should not change.

The weakness shows in the test of overlapping domains. It builds one entry `e` of 30 residues, lays out `svg_layout({e})` and compares four bars with a table of positions, widths, fills and `DomainMark` values. The last row, `{0, 20, 99}`, belongs to chain 0, because a panel of one entry has no other chain. The markers exist for hit testing, where the chain number decides which sequence a click refers to, so a constant 0 is the very mistake this table should catch.

The highlight test has the same shape. It puts two highlights at position 2 and one at position 9 of the five-residue sequence, then expects exactly one cell. That pins down that the last highlight wins and that the out-of-range one is dropped, but only within one chain. If a highlight were looked up in the wrong entry, or a cell were placed on the wrong chain's line, this test would have no second line on which to notice it.

The third gap is the column of line-start positions. `seq_gutter_chars` is declared as the widest chain position among all sequences plus one space, so it is a property of the panel. The comment on the `gutter` helper describes it as belonging to "a chain of `n` residues", which is only right when that chain is the longest. I keep the arithmetic of the helper and correct the comment, since the new expectations call it with the length of the longest chain.

For the domain test I prefer a second entry in the same panel to a copy of the test. The new entry has 15 residues and two domains, the second of which also runs to 99. Since 15 and 30 both have two digits, `gutter(30)` still describes every bar, and the four existing rows keep their values. The table only gains two rows, with the markers `{1, 0, 10}` and `{1, 10, 99}`.

Take a layout that writes chain 0 into each bar. With the present lines, all four expected markers have chain 0, so that layout passes. With the new lines, the fifth row expects `{1, 0, 10}` and the sixth expects `{1, 10, 99}`, so both fail. The sixth row also expects a width of `5 * CW`, because only residues 10 to 14 exist, while the marker keeps the stored end of 99, just as the first chain's last bar does.

The highlight test gets a second chain, "GHIKL", with one `ds_scfv` highlight at position 4. Two cells are then expected. The first keeps its fill and its column, and the second must be "#4dd0e1" in column 4, one unit above the top of the second residue line. A cell that appears in the right column but on the first chain's line fails on its y value. The out-of-range highlight at position 9 must still yield nothing, now with another chain following it.

The shared position column needs a test of its own, because none of these edited tests mixes chains whose lengths have different numbers of digits. I use chains of 8, 120 and 60 residues. On its own, the first chain needs 2 character cells; together with the chain of 60 it needs 3, and with all three chains the panel needs 4. With `CW` at 6.6, the residues of the short chain start at 26.4 in the full panel, whereas a column sized per chain would put them at 13.2.

That test also compares the position texts. The three chains give one, three and two lines at 50 residues a line, so the expected first residues are 0, then 0, 50 and 100, then 0 and 50. The printed positions are one higher and restart in each chain. Each must end one character before its residue line and share its y. I select them as the monospace texts without a `residues` marker, which works here because bare entries have no architecture line or labels; the heading texts are sans according to the declaration of `TextMeasure`.

For stacking, I could compute the y of every line by hand, as the test of bare entries does. With crowded labels and a CDR, that would repeat much of the layout's arithmetic and break whenever a spacing changes. It is stronger to state the property itself: a chain in a panel looks as it does alone, moved down by the height of what precedes it. The test therefore lays out two entries separately and together, and compares the operations one by one.

The first entry has crowded domain labels and a CDR that crosses the line end, so it occupies extra room. The second has neither, so any label row or CDR height carried over from the first chain would shift or change its operations. Both lengths, 60 and 40, have two digits; otherwise the shared position column would legitimately change x. I also leave out highlights and extra heading texts, because I would first have to check whether their columns are settled per chain.

Two details need care in that comparison. The expected operations come from a panel where the second entry is chain 0, so its residue and domain markers must be set to chain 1 before comparing. The y values are sums formed in a different order, and the thin CDR mark may have a fractional offset, so I compare y with a tolerance of 1e-9 and every other field exactly. The height of the joint panel must be the sum of the two heights, and its width the larger of the two.

The last gap is the line length. `svg_layout` already passes a `wrap` argument on to `layout`, yet the panels in these tests probably all use its default of 50. With 10 residues a line, a chain of 25 must give lines of 10, 10 and 5. A second chain of exactly 10 must give one line and no empty line after it, which is the boundary where a wrong loop condition would show. Their markers must start at residue 20 of chain 0 and residue 0 of chain 1.

Domain bars belong in the same test because they are cut at line ends. A domain over residues 0 to 14 and another over 15 to 24 give four bars: ten columns, five columns, then five more starting at column 5 of the second line, and five on the third. Each piece must carry the marker of its whole domain. The panel's width must be the position column plus ten columns, so a width that is still based on 50 residues fails too.

Everything stays inside the test code and uses the helpers already there, so no new include is needed. The expectations rest on the declared behaviour of `layout` and `seq_gutter_chars`, and on the geometry that the present checks already fix for one chain. No present check is dropped: the counts of bars and cells rise because the panels hold more, and the rows that were checked before are still checked with the same values.

@@ -21,7 +21,8 @@
   return layout(seqs, CW, FS_MONO, FS_SANS, FS_LABEL, BAR_H, GAP, wrap);
 }
 
-// The column of line-start positions in front of the residues of a chain of `n` residues.
+// The column of line-start positions in front of every residue line of a panel whose longest
+// chain has `n` residues.
 double gutter(std::size_t n) {
   return static_cast<double>(std::to_string(n).size() + 1) * CW;
 }
@@ -143,9 +144,12 @@
   SequenceEntry e = bare("C1", std::string(30, 'A'));
   // The second span overwrites the middle of the first; the third runs past the end.
   e.domains = {{0, 20, "VH", "#aa0000"}, {5, 10, "Linker", "#00aa00"}, {20, 99, "CH1", "#0000aa"}};
-  const DrawBlock block = svg_layout({e});  // `bars` points into it: it must outlive them
+  // The next chain's bars start over and carry its own number.
+  SequenceEntry other = bare("C2", std::string(15, 'A'));
+  other.domains = {{0, 10, "VL", "#aa00aa"}, {10, 99, "CL", "#00aaaa"}};
+  const DrawBlock block = svg_layout({e, other});  // `bars` points into it: it must outlive them
   const auto bs = bars(block);
-  ASSERT_EQ(bs.size(), 4u);
+  ASSERT_EQ(bs.size(), 6u);
   struct Want {
     double x, w;
     const char* fill;
@@ -154,8 +158,10 @@
   const Want want[] = {{0, 5 * CW, "#aa0000", {0, 0, 20}},
                        {5 * CW, 5 * CW, "#00aa00", {0, 5, 10}},
                        {10 * CW, 10 * CW, "#aa0000", {0, 0, 20}},
-                       {20 * CW, 10 * CW, "#0000aa", {0, 20, 99}}};
-  for (std::size_t i = 0; i < 4; ++i) {
+                       {20 * CW, 10 * CW, "#0000aa", {0, 20, 99}},
+                       {0, 10 * CW, "#aa00aa", {1, 0, 10}},
+                       {10 * CW, 5 * CW, "#00aaaa", {1, 10, 99}}};
+  for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(bs[i]->x, gutter(30) + want[i].x);
     EXPECT_DOUBLE_EQ(bs[i]->w, want[i].w);
@@ -274,6 +280,92 @@
   EXPECT_LT(sans_bold_width("Trastuzumab-HC", 11), 16 * CW);
 }
 
+TEST(SeqPanelLayout, ChainsShareThePositionColumnOfTheLongest) {
+  const SequenceEntry a = bare("C1", std::string(8, 'A'));
+  const SequenceEntry c = bare("C2", std::string(120, 'C'));
+  const SequenceEntry d = bare("C3", std::string(60, 'D'));
+  EXPECT_EQ(seq_gutter_chars({a}), 2);
+  EXPECT_EQ(seq_gutter_chars({a, d}), 3);
+  EXPECT_EQ(seq_gutter_chars({a, c, d}), 4);
+
+  const DrawBlock b = svg_layout({a, c, d});
+  const auto lines = residue_lines(b);
+  std::vector<const DrawOp*> positions;
+  for (const auto& op : b.ops)
+    if (op.font == "mono" && !op.residues) positions.push_back(&op);
+  const ResidueMark want[] = {{0, 0, FS_MONO + 2},   {1, 0, FS_MONO + 2}, {1, 50, FS_MONO + 2},
+                              {1, 100, FS_MONO + 2}, {2, 0, FS_MONO + 2}, {2, 50, FS_MONO + 2}};
+  ASSERT_EQ(lines.size(), std::size(want));
+  ASSERT_EQ(positions.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]->residues, want[i]);
+    EXPECT_DOUBLE_EQ(lines[i]->x, gutter(120));
+    // The positions restart in each chain and end one character before the residues.
+    const std::string position = std::to_string(want[i].first + 1);
+    EXPECT_EQ(positions[i]->text, position);
+    EXPECT_DOUBLE_EQ(positions[i]->x + (position.size() + 1) * CW, lines[i]->x);
+    EXPECT_DOUBLE_EQ(positions[i]->y, lines[i]->y);
+  }
+}
+
+// A chain looks as it does alone, moved down by the height of the chains before it.
+TEST(SeqPanelLayout, ChainsStackWithoutChangingEachOther) {
+  SequenceEntry one = bare("C1", std::string(60, 'A'));
+  one.domains = {{0, 2, "VH1", "#111111"}, {2, 60, "CH1", "#222222"}};
+  one.cdrs = {{45, 55, "CDR3", "#111111"}};
+  SequenceEntry two = bare("C2", std::string(40, 'D'));
+  two.domains = {{0, 20, "VL", "#2e7d32"}, {20, 40, "CL", "#222222"}};
+  const DrawBlock first = svg_layout({one});
+  const DrawBlock second = svg_layout({two});
+  const DrawBlock both = svg_layout({one, two});
+  ASSERT_EQ(both.ops.size(), first.ops.size() + second.ops.size());
+  for (std::size_t i = 0; i < both.ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool below = i >= first.ops.size();
+    DrawOp want = below ? second.ops[i - first.ops.size()] : first.ops[i];
+    if (below) want.y += first.height;
+    if (below && want.residues) want.residues->chain = 1;
+    if (below && want.domain) want.domain->chain = 1;
+    EXPECT_NEAR(both.ops[i].y, want.y, 1e-9);
+    want.y = both.ops[i].y;  // compared above, with a tolerance
+    EXPECT_EQ(both.ops[i], want);
+  }
+  EXPECT_NEAR(both.height, first.height + second.height, 1e-9);
+  EXPECT_DOUBLE_EQ(both.width, std::max(first.width, second.width));
+}
+
+TEST(SeqPanelLayout, WrapSetsTheLineLengthOfEveryChain) {
+  SequenceEntry one = bare("C1", "ACDEFGHIKLMNPQRSTVWYACDEF");
+  one.domains = {{0, 15, "VH", "#2e7d32"}, {15, 25, "CH1", "#2f7fd0"}};
+  const DrawBlock b = svg_layout({one, bare("C2", "QVQLVESGGG")}, 10);
+  // The second chain fills its line exactly: no empty line follows.
+  const char* const texts[] = {"ACDEFGHIKL", "MNPQRSTVWY", "ACDEF", "QVQLVESGGG"};
+  const auto lines = residue_lines(b);
+  ASSERT_EQ(lines.size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(lines[i]->text, texts[i]);
+  EXPECT_EQ(lines[2]->residues, (ResidueMark{0, 20, FS_MONO + 2}));
+  EXPECT_EQ(lines[3]->residues, (ResidueMark{1, 0, FS_MONO + 2}));
+
+  struct Want {
+    double x, w;
+    DomainMark mark;
+  };
+  const Want want[] = {{0, 10 * CW, {0, 0, 15}},
+                       {0, 5 * CW, {0, 0, 15}},
+                       {5 * CW, 5 * CW, {0, 15, 25}},
+                       {0, 5 * CW, {0, 15, 25}}};
+  const auto bs = bars(b);
+  ASSERT_EQ(bs.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(bs[i]->x, gutter(25) + want[i].x);
+    EXPECT_DOUBLE_EQ(bs[i]->w, want[i].w);
+    EXPECT_EQ(bs[i]->domain, want[i].mark);
+  }
+  EXPECT_DOUBLE_EQ(b.width, gutter(25) + 10 * CW);
+}
+
 TEST(SeqPanelLayout, BareEntriesKeepAnEmptyLabelRow) {
   const DrawBlock b = svg_layout({bare("A", "QVQL"), bare("B", "")});
   ASSERT_EQ(b.ops.size(), 4u);  // heading, line-start position, residues, second heading
@@ -294,13 +386,21 @@
   e.highlights = {{2, "kih", "D3W", HighlightRole::knob},
                   {2, "cl_ss", "C→A", std::nullopt},
                   {9, "kih", "out of range", HighlightRole::knob}};
-  const DrawBlock b = svg_layout({e});
+  SequenceEntry other = bare("C2", "GHIKL");
+  other.highlights = {{4, "ds_scfv", "L5C", std::nullopt}};
+  const DrawBlock b = svg_layout({e, other});
   std::vector<const DrawOp*> cells;
   for (const auto& op : b.ops)
     if (op.kind == DrawKind::rect && !op.domain && op.h == FS_MONO + 2) cells.push_back(&op);
-  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0]->fill, "#b39ddb");
   EXPECT_DOUBLE_EQ(cells[0]->x, gutter(5) + 2 * CW);
+  // The other chain's highlight lies on that chain's own line.
+  EXPECT_EQ(cells[1]->fill, "#4dd0e1");
+  EXPECT_DOUBLE_EQ(cells[1]->x, gutter(5) + 4 * CW);
+  const auto lines = residue_lines(b);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(cells[1]->y, lines[1]->y - 1);
 }
 
 // A thin mark in its domain's colour under each CDR's residues, on every line it spans, and
